`quorvel migrate` reseals stored secrets but does not say whether any remain under a key version other than the active one. Operators need that, with versions and table counts, on every run that gets through resealing, to decide which old keys to retire. If it cannot be determined, the command should fail.

ResealSecrets prints what it resealed and fails when done->Unreadable is not empty. Neither output answers the question raised by the comment above the function, which is whether anything is still sealed under an old key. The unreadable error gives table counts and asks the operator to add the old version's key, but it does not name that version. A successful run is not proof either: Reseal leaves a secret that changes meanwhile with its new text, and a server still running with the previous active key probably writes that text under the old version.

I count again after resealing with secrets::CountByVersion, drop the entries for the active version, and format the rest with secrets::Describe. Inferring the answer from done is cheaper, but done holds no versions and cannot include a secret written during the run. Printing the unfiltered counts would leave the operator to pick out the old versions. I state only what is sealed now and do not tell the operator to delete a key, because a server with old settings can still write afterwards.

The count has to come before the unreadable check, since a run that fails there is the one where the version matters most. A failed count must not hide the unreadable error, so I keep its result and return it only once that check passes. This means a database error during the count now makes an otherwise successful run fail, which I accept because the question is then unanswered.

Take v2 as the active key. With four ai_accounts secrets under a readable v1, the present code prints that ai_accounts 4 is resealed with v2; the new code also prints that no secret is sealed with a key other than v2. With two user_provider_keys secrets under an unlisted v0, the present error says only user_provider_keys 2, while the new code first prints a line ending in "v0: user_provider_keys 2" and then gives the same error. A test should pin down both outputs, and that the unreadable error wins when the count fails too.

@@ -42,6 +42,21 @@
   co_return Ok();
 }
 
+// Says what is still sealed under a version other than the active one. Counted anew rather than
+// taken from Reseal's result: a secret changed during the resealing keeps its new text, which a
+// server with older settings may have sealed under an old key.
+Task<Result<void>> ReportOtherKeys(const db::Store& store, const std::string& active) {
+  auto counts = co_await secrets::CountByVersion(store);
+  if (!counts) co_return Fail(Wrap("count sealed secrets", counts.error()));
+  std::erase_if(*counts, [&active](const secrets::Count& c) { return c.Version == active; });
+  if (counts->empty()) {
+    Print("\xE2\x9C\x93 tidak ada rahasia yang disegel dengan kunci selain " + active + "\n");
+  } else {
+    Print("! masih ada rahasia yang disegel dengan kunci lain: " + secrets::Describe(*counts) + "\n");
+  }
+  co_return Ok();
+}
+
 // Old keys can be dropped from ENCRYPTION_KEYS once nothing is sealed
 // under them any more.
 Task<Result<void>> ResealSecrets(const db::Store& store, const crypto::Keyring& keyring) {
@@ -53,6 +68,9 @@
   } else {
     Print("\xE2\x9C\x93 rahasia disegel ulang dengan kunci " + active + ": " + secrets::TableCounts(done->Done) + "\n");
   }
+  // Runs before the unreadable check so that a failing run names the versions too; its own error
+  // gives way to that check's.
+  const auto reported = co_await ReportOtherKeys(store, active);
   // Checked after the resealed counts are printed: a run can report progress and still fail, which
   // main's Finish turns into exit status 1.
   if (!done->Unreadable.empty()) {
@@ -60,7 +78,7 @@
                    secrets::TableCounts(done->Unreadable) +
                    " (tambahkan kunci versi lamanya ke ENCRYPTION_KEYS lalu jalankan quorvel migrate lagi)");
   }
-  co_return Ok();
+  co_return reported;
 }
 
 // Takes url and keyring by value so the coroutine's frame owns them; ResealSecrets can borrow the
